When a channel value breaks its field's rule, the report says what is allowed but not what was found. "McDataBit must be one of 7, 8" leaves the user to look up the stored value, and a stray space or wrong letter case is easy to miss there. The reports for the serial, machine type, baud rate, data bits, parity, delay bits and PNR options should end with the refused value in quotes, or say that it is empty. Very long values should be shortened. Which values pass, and how each report begins today, must stay the same.

Each report for a broken field rule is built from the field name and the rule alone. `OneOf` returns the name, " must be one of " and the joined list. The delay-bit report gives the range, and the reports for SubSerial, McType and McBaudRate state their requirement. `value` is in scope at each of these returns, yet none of the texts uses it. The reader learns what would be right but not what is there.

That matters most when the person reading the report did not just type the value. The connect job runs `CheckChannelConfig` on a whole record, which may have been edited by hand in the settings file. The user then sees only the report and has to open the record to find the fault. Some faults are hard to see even there: "even" differs from "EVEN" only in letter case, and "9600 " with a trailing space looks like an allowed baud rate. Quotes around the refused value make both visible.

I want one small helper, `NotValue`, that produces the end of the report, and I append its result at the five returns. Quoting at each return separately would repeat the empty and long cases five times. Adding the value once in `CheckChannelField` for any non-empty report would be shorter, but it would also reach reports that should not quote. A text refused for control characters must not be echoed raw, and the empty-folder report already says everything. Attaching the suffix to the individual rules keeps those out.

The suffix goes at the end so that the present wording survives as the beginning of each report. The tests for whole records search the report for a field name such as "McBaudRate", and that search still succeeds. A caller does get a longer text, and that is the one difference it can notice. No condition changes, so the same values are accepted and refused, and an accepted value still gives an empty report.

Two examples show the effect. For McDataBit with "9", `OneOf` gives `McDataBit must be one of 7, 8` today and will give `McDataBit must be one of 7, 8, not "9"`. For McDelayBit with "201", the present text is `McDelayBit must be a number from 0 to 200`, and the new one adds `, not "201"`.

An empty value needs its own wording, because a pair of quotes with nothing between them is easily overlooked. A fresh `ChannelConfig` holds empty texts, so this is an ordinary case: an empty SubSerial will be reported as `SubSerial must be 12 hexadecimal digits, not an empty text`. That tells the user that the field was never filled in, rather than that it was mistyped.

A value can also be arbitrarily long, for example when a paragraph is pasted into the wrong field, and the report should stay readable. I quote at most 40 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. With twenty three-byte characters, which make 60 bytes, byte 40 lies inside a character, and the quote ends after 39 bytes, or thirteen whole characters. This assumes well-formed text. The shared text check probably runs before the field rules, but that order still has to be confirmed; the loop stops at zero in any case.

Tests should pin the full report for one refused value per kind of rule, including a PNR option such as "PNR P_NAME" with 2. They should also cover an empty SubSerial, and McType values of exactly 40 and of 41 ASCII bytes, where only the second is shortened. A long McType made of three-byte characters should give a report that is still valid UTF-8. It is also worth one check that a value with control characters is still refused without being quoted.

@@ -44,8 +44,31 @@
     return {};
 }
 
-// The allowed entries are joined into the report text during the search. Checking "9" against
-// {"7", "8"} gives "McDataBit must be one of 7, 8"; a match returns before the list is finished.
+// The most bytes of a refused value that a report quotes; longer than any value a rule allows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The end of a field rule's report, which shows the refused value: , not "9". The quotes make
+// stray spaces visible. The value has passed CheckText, so it can be shown as it is.
+std::string NotValue(std::string_view value)
+{
+    if (value.empty()) {
+        return ", not an empty text";
+    }
+    if (value.size() <= kMaxQuotedBytes) {
+        return ", not \"" + std::string(value) + "\"";
+    }
+    // The cut moves back to the start of a character, so that the report stays valid UTF-8. The
+    // dots stand outside the quotes because they are not part of the value.
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return ", not \"" + std::string(value.substr(0, length)) + "\"...";
+}
+
+// The allowed entries are joined into the report text during the search. Checking McDataBit "9"
+// against {"7", "8"} gives: McDataBit must be one of 7, 8, not "9". A match returns before the
+// list is finished.
 std::string OneOf(std::string_view name, std::string_view value,
                   std::initializer_list<const char*> allowed)
 {
@@ -57,7 +80,7 @@
         list += list.empty() ? "" : ", ";
         list += entry;
     }
-    return std::string(name) + " must be one of " + list;
+    return std::string(name) + " must be one of " + list + NotValue(value);
 }
 
 std::string CheckDelayBits(std::string_view name, std::string_view value)
@@ -65,7 +88,7 @@
     int64_t bits = 0;
     if (!ParseDecimalInRange(value, 0, kMaxChannelDelayBits, bits)) {
         return std::string(name) + " must be a number from 0 to " +
-               std::to_string(kMaxChannelDelayBits);
+               std::to_string(kMaxChannelDelayBits) + NotValue(value);
     }
     return {};
 }
@@ -128,17 +151,17 @@
     // check, so any such text passes.
     if (name == ChannelValue::SubSerial) {
         if (value.size() != kSubSerialLength || !std::all_of(value.begin(), value.end(), IsHexDigit)) {
-            return "SubSerial must be 12 hexadecimal digits";
+            return "SubSerial must be 12 hexadecimal digits" + NotValue(value);
         }
     } else if (name == ChannelValue::McType) {
         if (FindMachineType(value) < 0) {
-            return "McType must be one of " + MachineTypeNames();
+            return "McType must be one of " + MachineTypeNames() + NotValue(value);
         }
     } else if (name == ChannelValue::McBaudRate) {
         const auto rates = std::begin(kChannelBaudRates);
         if (std::find(rates, std::end(kChannelBaudRates), value) == std::end(kChannelBaudRates)) {
             // The rates in this report are written out, not built from kChannelBaudRates.
-            return "McBaudRate must be one of 300, 600, 1200, 2400, 4800, 9600";
+            return "McBaudRate must be one of 300, 600, 1200, 2400, 4800, 9600" + NotValue(value);
         }
     } else if (name == ChannelValue::McDataBit) {
         return OneOf(name, value, {"7", "8"});
